The DeBridgeClient tests are meant to show that a cached list survives a failed refresh, but the hostile-answer check on token lists stops showing it partway through. Once an object without usable tokens has been cached as an empty list, each later failure expects an empty list too, so a client that dropped its cache on a 500 would still pass. Make the tests start from a non-empty list before every error status and before malformed JSON, for both token lists and supported chains. Also check that two chains each fall back to their own last good list.

The token-list part of HostileAnswers walks one cache entry through all the hostile answers in sequence. It starts from the seeded list, and the "bad JSON" case expects that list's size. Then "wrong types" arrives, an object without usable "tokens", which the client accepts as an empty list and keeps. The comment says so itself: failures after that fall back to the empty list, hence "0".

That makes the later failures almost worthless as checks of the fallback. Take the 500 answer. The cached list is already empty, so a client that correctly returns its stale list yields size 0, and the table expects "0". A client that throws the stale list away and returns an empty vector also yields size 0 and passes. The comment above the table claims that the seeded list stays the answer after every hostile one, which the very next comment contradicts.

The cure is to give every failure a full list to lose. For each failed answer I restore the ordinary routes, advance the clock by cacheLifetime so that the list is read again, and require it to be non-empty. Then I install the failing answer, age the entry by cacheLifetime once more and compare the whole result with the fresh list. With the 500 answer, a correct client now returns the seeded list, while one that forgets it returns an empty vector and fails the comparison.

Reordering the table would be the smaller step, but it would only move the weakness: the order comes from hostileAnswers(), which other tests probably share, and the check would still depend on it. Dropping the table is no option either, because it pins down that an object without tokens replaces the list and that later failures keep the empty one. So I keep its expectations and put the stronger check in front of it. The comments have to change with that, since the old first sentence is false.

I restrict the new check to statuses from 300 up and to "bad JSON". Those are failures whatever the endpoint, and DeBridgeClient documents its private lookup as giving none for any failure. The other answers with status 200 are a different matter: an object without tokens is a valid empty list here, so demanding the old list after it would be wrong. Comparing the count of requests before and after the failing lookup also matters. Without it, an entry still served from the cache would look exactly like a successful fallback.

The supported chains need the same treatment. At the end of their test the only failed refresh is a body that is not JSON, so no error status is tried against a cached chain list there. Because the steps are the same for both lists, one member template on DeBridgeRig takes the path and the lookup, and serves both. It clears the routes when it finishes, so in HostileAnswers the following tokens(1) call finds an entry aged to its limit and an ordinary server, and reads the seeded list again before the table starts.

The ten-minute test has a related gap at its end. Chain 56 goes from a cached empty list to two tokens, and the test stops there. I let the server answer 503 after another 600 seconds and look up both chains. Chain 56 must return its two tokens, not the earlier empty list, and chain 1 must return first. The count stands at 5 before chain 56 is read again, so that read makes it 6 and the two failing lookups make it 8. This also catches a fallback that mixes up the chains, provided their lists differ.

Nothing here calls for a change in the client, whose header already promises a stale cached list on failure. The tests should pin down three things: the content of the surviving list rather than just its size, the fact that the failing server was really asked, and the name of the answer in the message when a comparison fails. All the waiting runs on the ManualClock, so the extra rounds cost only local requests.

@@ -38,6 +38,27 @@
     // string.
     std::string seededHash() const { return state.seed().debridge.orderIds.begin()->first; }
     std::string seededOrder() const { return *state.seed().debridge.orderIds.begin()->second.front().string(); }
+
+    // Every error status and the malformed JSON must give back the list read before it. The list is
+    // read afresh for each of them, so none starts from what an earlier answer left in the cache.
+    template <typename Lookup>
+    void expectListSurvivesFailures(const std::string& path, Lookup lookup)
+    {
+        for (const HostileAnswer& answer : hostileAnswers()) {
+            if (answer.status < 300 && answer.name != "bad JSON") continue;
+            api.clearRoutes();
+            clock.advance(DeBridgeClient::cacheLifetime);
+            const auto fresh = lookup();
+            EXPECT_FALSE(fresh.empty()) << answer.name;
+            answerWith(api, "GET", path, answer);
+            clock.advance(DeBridgeClient::cacheLifetime);
+            const int asked = count(path);
+            EXPECT_EQ(lookup(), fresh) << answer.name;
+            // The server was asked: the list did not simply come from a live cache entry.
+            EXPECT_GT(count(path), asked) << answer.name;
+        }
+        api.clearRoutes();
+    }
 };
 
 } // namespace
@@ -76,7 +97,16 @@
     EXPECT_TRUE(rig.client.tokens(56).empty());
     EXPECT_EQ(rig.count("/token-list"), 5);
     rig.clock.advance(600s);
-    EXPECT_EQ(rig.client.tokens(56).size(), 2u);
+    const auto second = rig.client.tokens(56);
+    EXPECT_EQ(second.size(), 2u);
+
+    // Each chain falls back to its own list. The one kept for chain 56 is the last good read, not
+    // the empty list before it.
+    rig.api.reply("GET", "/token-list", 503, "");
+    rig.clock.advance(600s);
+    EXPECT_EQ(rig.client.tokens(56), second);
+    EXPECT_EQ(rig.client.tokens(1), first);
+    EXPECT_EQ(rig.count("/token-list"), 8);
 }
 
 // Unlike a token list, a chain reply without a usable list is not cached: the second call asks
@@ -98,6 +128,8 @@
     rig.api.reply("GET", "/supported-chains-info", 200, "not json");
     EXPECT_EQ(rig.client.supportedChains(), chains);
     EXPECT_EQ(rig.count("/supported-chains-info"), 3);
+    // The same holds for the error statuses.
+    rig.expectListSurvivesFailures("/supported-chains-info", [&] { return rig.client.supportedChains(); });
 }
 
 // Eight threads make 20 rounds each on one client, odd workers asking for chain 1 and even ones
@@ -199,9 +231,11 @@
     const auto quote = jsonReadOutcomes();
     expectHostileAnswers(rig.api, "GET", "/chain/estimation", quote,
                          [&] { return rig.client.sameChainQuote(1, "0xa", "0xb", "1").dump(); });
-    // The lookups never fail: the seeded list stays the answer after every hostile one.
+    // The lookups never fail: a failed answer gives back the seeded list. The table below cannot
+    // show this for the error statuses, because its list is empty by the time they come.
+    rig.expectListSurvivesFailures("/token-list", [&] { return rig.client.tokens(1); });
     const auto seeded = rig.client.tokens(1);
-    // Until an object without usable "tokens" comes: that is a list, an empty one, kept from then on.
+    // An object without usable "tokens" is no failure: it is an empty list, kept from then on.
     std::map<std::string, std::string> stale;
     // The expected sizes depend on the order of the answers: "bad JSON" has to come before "wrong
     // types", whose object replaces the seeded list with an empty one. Failures after that fall
